The pool tests cover maintenance holds mostly where they refuse each other or time out. Missing are the cases a backup or restore depends on:

- a held database without clients stays open through the dormant sweep and still counts against the instance limit;
- clients can join beside a shared hold;
- a waiting hold takes over when the earlier one ends;
- an operation's own stop request ends its wait and leaves the database usable;
- a hold already set when the pool stops can still end afterwards.

Please cover these, so that a regression cannot close a database under a running backup unnoticed.

A maintenance hold makes two promises: it keeps the database's instance in place while the operation runs, and it has a well-defined way to stop waiting. The present cases lean on refusals. In the "busy" block, for example, a second shared hold runs into "Operation timeout!" while the first one is set. That shows that holds exclude each other, but it does not show what a hold protects or how a wait ends well.

The first gap is dormancy. The pool's contract calls an instance dormant when it has neither a session nor a hold. The limits test ends with b losing its session and being swept when c opens, so it proves the session half of that rule. If the sweep looked at session counts alone, that test would still pass, and a backup of a database with no client connected would lose its instance midway.

To pin the hold half, I use a limit of 3 and two databases, "held" and "idle", both without sessions, with a shared hold on "held". Two records are two thirds of 3, so opening "c" triggers the sweep. "idle" must go, while "held" must keep its record and its instance id. The live count must then be 2: one for "held" and one for "c". A sweep that ignored holds would remove the record of "held" and fail the assertion.

The same test asks closeIfDormant about "held" twice, because a request is the other way to close a dormant instance. While the hold is set the answer must be false, even though the session count is 0. After the hold ends, the id must still be the same, the answer must be true, and the record must be gone. Checking both moments rules out a hold that leaves its mark behind and keeps the instance open for good.

The instance limit deserves its own check, and the limits test is already in the right state for it. Its limit is 2 databases, a has its sessions, and c has just taken b's place. I close c's session and put a shared hold on c. Opening d must now fail with kTooManyInstances, leave no record for d and keep c. Once the hold ends, the same call must succeed and c must be swept, just as b was before it.

The "busy" block sets a shared hold and reads the maintenance flag, then goes straight to the second hold. A shared hold is meant to work beside clients, so I add a client that arrives while the hold is set. Its session must be on first.instance(), and the session count must be 2, because s is already open. After that client leaves, the flag must still be set, since a departing session has no business ending a hold.

The next gap is handover. A timed-out second hold says nothing about a second hold that gets its turn. I want three orders: shared after shared, exclusive after shared, and exclusive after exclusive. In each one the earlier hold ends on the waiting hold's second progress message, so exactly two messages must have been sent when the waiting hold is set. The count is therefore fixed by the callback, not by thread timing.

The orders differ in which instance the new hold gets. A shared hold that follows a shared one must have the id the database had from the start. An exclusive hold must have a different id, and the record must not be initialised. A second exclusive hold must get another id again, because ending the first one drops the record. Opening the database afterwards must run the opener once more, which makes two openings in the whole test.

I leave out a shared hold that waits behind an exclusive one. When the exclusive hold ends, the database has no instance, so the waiting shared hold probably fails with the "No instance exist for" text. The contract describes that failure as immediate for a database without an instance, and it does not spell out the case of a record that disappears during the wait. A test should not fix behaviour that the contract leaves open.

The last kind of wait ends by request. TeardownInterruptsAWaitingHold stops the whole pool, but InstanceForMaintenance also accepts a stop token belonging to the operation. The documented effect is that such a request ends the wait as the pool's stop does, so I expect kTermInProgress. The important difference is what remains: the pool must not be stopped, the instance must be the same one, and another client must be able to join it without a new opening.

I make that request from inside the progress callback, so the case needs no second thread and no promise. The exclusive wait is cancelled at the eleventh message. Messages come at ticks 1 to 9 and at every fifth tick after that, so the tenth text must read 10/100 and the eleventh 15/100. This also checks the sparser reporting beyond tick 10. A shared wait is then cancelled at its first message, and the hold it was waiting for must still be set.

Teardown has a counterpart that needs a test as well: holds that are already set when stop runs. I set one shared and one exclusive hold on two databases, which makes two live instances. After stop the live count must be 0, and both holds must still point to instances, now in the Terminated state. Ending the holds afterwards must be safe, and a later exclusive hold must fail with kTermInProgress.

Most of these cases must end a hold before its scope does, and a stack object cannot do that without awkward nesting. A small fixture helper, takeHold, therefore returns the hold in a unique_ptr, next to open, close and record. It passes on the key, the kind, an optional Recorder and an optional stop token, and it lets construction failures through, so codeOf works on it directly. The token type calls for the <stop_token> header.

I considered driving the waits with std::async, as the teardown case does, but a hold that ends on a given message count needs no threads and cannot race. I also keep every present check as it is, because the refusals and timeouts still matter. What remains to be confirmed is only that the implementation follows its documented contract at each of these points, which is what the new expectations are for.

@@ -9,6 +9,7 @@
 #include <barrier>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,11 @@
   // Empty when the pool holds no record for the key; the tests use that to show an instance was
   // swept, discarded or never counted.
   std::optional<DBInstances::RecordView> record(const std::string& key) { return pool()->record(key); }
+  // A hold that a test can end before its scope does; throws what the construction throws.
+  std::unique_ptr<InstanceForMaintenance> takeHold(const std::string& key, bool exclusive, Recorder* progress = nullptr,
+                                                   std::stop_token stop = {}) {
+    return std::make_unique<InstanceForMaintenance>(pool(), key, progress, exclusive, std::move(stop));
+  }
 
   // Atomic because openers run on the pool's callers' threads, several at once in some tests.
   std::atomic<int> opened_{0};
@@ -206,6 +212,30 @@
   EXPECT_FALSE(record("c"));
 }
 
+// A hold alone keeps an instance open: neither the sweep nor a request
+// closes a held database that has no session.
+TEST_F(Pool, AHeldInstanceIsNotDormantUntilItsHoldEnds) {
+  configure(3);
+  close("held", open("held"));
+  close("idle", open("idle"));
+  const auto id = record("held")->instanceId;
+  auto backup = takeHold("held", false);
+  EXPECT_EQ(record("held")->sessions, 0u);
+  EXPECT_FALSE(pool()->closeIfDormant("held"));
+  // Two records are two thirds of 3, so opening c sweeps: idle goes, held stays.
+  auto c = open("c");
+  EXPECT_FALSE(record("idle"));
+  ASSERT_TRUE(record("held"));
+  EXPECT_EQ(record("held")->instanceId, id);
+  EXPECT_EQ(pool()->liveInstances(), 2u);
+  // Once the hold ends, the instance is an ordinary dormant one.
+  backup.reset();
+  EXPECT_EQ(record("held")->instanceId, id);
+  EXPECT_TRUE(pool()->closeIfDormant("held"));
+  EXPECT_FALSE(record("held"));
+  close("c", std::move(c));
+}
+
 // The refusals keep the engine's codes and say in their texts (which the
 // log shows) which database met which limit.
 TEST_F(Pool, InstanceAndSessionLimitsAreTheEnginesAndNameTheirSetting) {
@@ -241,6 +271,17 @@
   close("b", std::move(b));
   auto c = open("c");  // b was dormant and is swept
   EXPECT_FALSE(record("b"));
+
+  // Without a session but held, c still counts against the limit; it makes room once the hold
+  // ends.
+  close("c", std::move(c));
+  auto backup = takeHold("c", false);
+  EXPECT_EQ(codeOf([&] { open("d"); }), err::kTooManyInstances);
+  EXPECT_FALSE(record("d"));
+  EXPECT_TRUE(record("c"));
+  backup.reset();
+  auto d = open("d");
+  EXPECT_FALSE(record("c"));
 }
 
 TEST_F(Pool, ExclusiveHoldWaitsForTheLastClientRefusesSessionsAtOnceAndLeavesForANewInstance) {
@@ -304,6 +345,12 @@
   {
     InstanceForMaintenance first(pool(), "busy", nullptr, false);
     EXPECT_TRUE(record("busy")->maintenance);
+    // Clients come and go beside a shared hold, on the very instance that it works on.
+    auto beside = open("busy");
+    EXPECT_EQ(beside->instance(), first.instance());
+    EXPECT_EQ(record("busy")->sessions, 2u);
+    close("busy", std::move(beside));
+    EXPECT_TRUE(record("busy")->maintenance);
     Recorder progress;
     EXPECT_EQ(failureOf([&] { InstanceForMaintenance second(pool(), "busy", &progress, false); }),
               "Operation timeout!");
@@ -339,6 +386,49 @@
   }
   // The exclusive hold ending removes the record.
   EXPECT_FALSE(record("m"));
+}
+
+// Shared after shared, exclusive after shared, exclusive after exclusive.
+TEST_F(Pool, AWaitingHoldTakesOverWhenTheOneBeforeItEnds) {
+  configure(100, 100, 20);
+  close("m", open("m"));
+  const auto id = record("m")->instanceId;
+  auto before = takeHold("m", false);
+  // Ends the hold that is set at the second progress message of the one that waits.
+  const auto endBefore = [&](std::size_t n) {
+    if (n == 2) before.reset();
+  };
+
+  Recorder shared;
+  shared.then = endBefore;
+  auto next = takeHold("m", false, &shared);
+  ASSERT_EQ(shared.texts.size(), 2u);
+  EXPECT_EQ(shared.texts[1], "Waiting for another database maintenance operation to finish (2/20seconds passed)");
+  EXPECT_EQ(next->instance()->id(), id);
+  EXPECT_TRUE(record("m")->maintenance);
+
+  before = std::move(next);
+  Recorder exclusive;
+  exclusive.then = endBefore;
+  next = takeHold("m", true, &exclusive);
+  EXPECT_EQ(exclusive.texts.size(), 2u);
+  const auto replaced = next->instance()->id();
+  EXPECT_NE(replaced, id);
+  EXPECT_FALSE(record("m")->initialised);
+
+  // The first exclusive hold drops the record as it ends, so the second makes an instance of its
+  // own.
+  before = std::move(next);
+  Recorder again;
+  again.then = endBefore;
+  next = takeHold("m", true, &again);
+  EXPECT_EQ(again.texts.size(), 2u);
+  EXPECT_NE(next->instance()->id(), replaced);
+  EXPECT_TRUE(record("m")->maintenance);
+
+  next.reset();
+  close("m", open("m"));
+  EXPECT_EQ(opened_, 2);
 }
 
 TEST_F(Pool, FailedFirstSessionOrExclusiveHoldLeavesNothingCounted) {
@@ -398,6 +488,62 @@
   EXPECT_EQ(record("gone")->sessions, 1u);
 }
 
+// The operation's own stop request ends its wait as the pool's stop does,
+// but the pool goes on serving the database.
+TEST_F(Pool, AStopRequestOfTheOperationEndsItsWaitAndLeavesTheDatabaseInUse) {
+  // More ticks than either wait below takes, so that only the request ends them.
+  configure(100, 100, 100);
+  auto s = open("w");
+  const auto id = record("w")->instanceId;
+  {
+    std::stop_source stop;
+    Recorder progress;
+    progress.then = [&](std::size_t n) {
+      if (n == 11) stop.request_stop();
+    };
+    EXPECT_EQ(codeOf([&] { takeHold("w", true, &progress, stop.get_token()); }), err::kTermInProgress);
+    // After tick 9 only every fifth tick reports, so the eleventh text is that of tick 15.
+    ASSERT_EQ(progress.texts.size(), 11u);
+    EXPECT_EQ(progress.texts[9], "Waiting for all clients connected to the database to exit (10/100seconds passed)");
+    EXPECT_EQ(progress.texts[10], "Waiting for all clients connected to the database to exit (15/100seconds passed)");
+  }
+  {
+    auto backup = takeHold("w", false);
+    std::stop_source stop;
+    Recorder progress;
+    progress.then = [&](std::size_t) { stop.request_stop(); };
+    EXPECT_EQ(codeOf([&] { takeHold("w", false, &progress, stop.get_token()); }), err::kTermInProgress);
+    EXPECT_EQ(progress.texts.size(), 1u);
+    // The hold that was waited for is still set.
+    EXPECT_TRUE(record("w")->maintenance);
+  }
+  EXPECT_FALSE(pool()->stopped());
+  EXPECT_FALSE(record("w")->maintenance);
+  EXPECT_EQ(record("w")->instanceId, id);
+  auto another = open("w");
+  EXPECT_EQ(another->instance(), s->instance());
+  EXPECT_EQ(opened_, 1);
+  close("w", std::move(another));
+  close("w", std::move(s));
+}
+
+TEST_F(Pool, AHoldThatIsSetCanEndAfterTheStop) {
+  close("backup", open("backup"));
+  close("restore", open("restore"));
+  auto shared = takeHold("backup", false);
+  auto exclusive = takeHold("restore", true);
+  EXPECT_EQ(pool()->liveInstances(), 2u);
+  pool()->stop();
+  EXPECT_TRUE(pool()->stopped());
+  EXPECT_EQ(pool()->liveInstances(), 0u);
+  // The holds keep their instances in memory, although both are terminated.
+  EXPECT_TRUE(shared->instance()->state() == engine::Instance::State::Terminated);
+  EXPECT_TRUE(exclusive->instance()->state() == engine::Instance::State::Terminated);
+  shared.reset();
+  exclusive.reset();
+  EXPECT_EQ(codeOf([&] { takeHold("restore", true); }), err::kTermInProgress);
+}
+
 TEST_F(Pool, TeardownInterruptsAWaitingHold) {
   // A wait too long to end within the test, so only stop can end the hold.
   configure(100, 100, 100000);
